The liner segment tests leave direction and placement thinly covered. Orientation marks are checked for one horizontal liner drawn left to right, so a minus and plus that ignored reversal, or went wrong on a vertical edge, would pass. PlaceLinerSegment promises the position that DrawLinerSegment draws, along with the unit normal, yet no test calls it. Please cover marks on reversed and upward liners, the line and label of a reversed upward liner, agreement between the placement and the drawn line, and the reported normal, including on a slope. The existing checks must stay.

The header makes two promises that these tests do not fully hold the code to. PlaceLinerSegment is documented as the placement that DrawLinerSegment draws with a pen of a given width, and the orientation marks are documented as a minus toward the normal and a plus against it. The file exercises DrawLinerSegment well for the line itself. It never calls PlaceLinerSegment, and it looks at the marks for one direction only.

The marks are the weaker spot. The present orientation test draws from (0, 10) to (20, 10) with the reverse argument false, and expects the minus above pixel row 100 and the plus below it. Suppose the marks took their side from P1 to P2 and ignored the reverse argument. That test would still pass, because nothing in it is reversed. A mistake confined to the x component of the normal would pass too, because that component is zero on a horizontal edge.

The normal n = (-dy, dx) settles what each direction should give. For the same edge reversed, the drawn direction is toward smaller x, so the normal points down in world terms, which is toward larger y on the device. The minus must then lie below row 100 and the plus above it. For an edge going up from (10, 0) to (10, 20), the normal points to smaller x, so the minus lies left of column 100 and the plus right of it. Reversing that edge swaps the two.

I want these checks to state sides, not exact pixels. The distance of a mark from the liner and its radius are drawing details that the header does not fix, and pinning them would make the test break on a harmless change of size. So each case holds the expected sign of the minus on both axes relative to the middle at (100, 100), and the plus must show the opposite sign. A sign of zero still demands exactly 100, so a mark that slides along the liner away from its middle is caught as well.

The existing test works out ellipse centres inline from args[0] to args[3], twice for each axis. A second test needs the same arithmetic, so I move it into a small member of LinerView that takes the index of the logged call and answers a plat::Point. The existing test then compares the members of those points. Its conditions stay as they are: both x centres equal 100, the minus is above 100, the plus is below 100, and the minus is farther from row 100 than the plus.

For the placement, the cheapest strong check is inside the table loop. Each row already carries the expected start and end of the line, and the loop already has every argument that PlaceLinerSegment takes, including c.pen_width, which is the width of the pen selected into the DC. Calling it there and comparing its start and end with c.line ties both functions to one set of expected numbers. I prefer this to comparing the placement with view.Line(), because a shared mistake would make those two agree with each other, and a comparison with the literal values does not depend on the drawing at all.

The table also has an upward row but no reversed upward one. With a 7 pixel pen, the upward row expects column 97 from row 200 to row 0, which is half the width, 3.5, cut to 3 pixels to the left of column 100. The reversed row must therefore run from row 0 to row 200 at column 103, with its label at the middle, (103, 100). Under the present rows nothing states that result; with the new row, both the drawn line and the placement have to meet it.

The normal needs a test of its own. I could add a column to the table, but that would touch every row, and it would force a statement about the normal when the view has no options. The header says only that nothing is offset in that case, so I leave the normal there unasserted. A separate short table starting at (0, 0) is clearer: rightward gives (0, 1), the same edge reversed gives (0, -1), and upward gives (-1, 0).

Axis-aligned edges alone would not show much about the normalising, since they never mix the two components. The fourth case therefore slopes from (0, 0) to (12, 16). Its length is 20, so the normal is (-16/20, 12/20), that is (-0.8, 0.6). A normal left at full length would be (-16, 12), and one with the components swapped would be (0.6, -0.8) or similar; both fail. I compare with a tolerance of 1e-9, because the division need not give the nearest double to the decimal literal.

I do not assert the pixel position of the sloping liner. There the offset has a fractional part on both axes, and how each is cut to whole pixels is not something the header describes. Plain liners with a factor of -1 raise a similar question about where the label goes, so I leave them out as well.

Nothing outside the tests has to change, because PlaceLinerSegment and the marks are already declared in the header included here. The expected values follow from that header and from the rows that already pass. SCOPED_TRACE names each case, as the existing loop does, so a failure says which direction went wrong. In the marks test I also repeat the two colour checks, so that the first ellipse is known to be the minus before its side is judged.

@@ -28,6 +28,12 @@
         if (with_options) mapper.set_hook(&options, 0, true);
     }
 
+    // The centre of the ellipse logged at this index of the calls.
+    plat::Point MarkCentre(std::size_t index) const {
+        const std::vector<int>& box = dc.calls()[index].args;
+        return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+    }
+
     std::vector<int> Line() const {
         const auto& calls = dc.calls();
         const std::size_t move = dc.index_of("MoveTo");
@@ -52,6 +58,7 @@
         {"a liner", {0, 10}, {20, 10}, true, false, false, true, 1, 7, {40, 97, 160, 97}, {100, 97}},
         {"reversed", {0, 10}, {20, 10}, true, true, false, true, 1, 7, {160, 103, 40, 103}, {100, 103}},
         {"upward", {10, 0}, {10, 20}, false, false, false, true, 1, 7, {97, 200, 97, 0}, {97, 100}},
+        {"upward reversed", {10, 0}, {10, 20}, false, true, false, true, 1, 7, {103, 0, 103, 200}, {103, 100}},
         {"unshortened", {0, 10}, {20, 10}, false, false, false, true, 1, 4, {0, 98, 200, 98}, {100, 98}},
         // Interface layers: 1.05 pen widths apart, the labels at different places.
         {"interface line", {0, 10}, {20, 10}, false, false, true, true, 0, 7, {0, 100, 200, 100}, {100, 100}},
@@ -69,9 +76,34 @@
         plat::Point label{-1, -1};
         DrawLinerSegment(view.dc, view.mapper, c.p1, c.p2, c.shorten, false, c.offset, c.reverse, c.interface, &label);
         EXPECT_EQ(view.Line(), c.line);
+        const CLinerSegmentPlacement placed =
+            PlaceLinerSegment(view.mapper, c.p1, c.p2, c.shorten, c.offset, c.reverse, c.interface, c.pen_width);
+        EXPECT_EQ((std::vector<int>{placed.start.x, placed.start.y, placed.end.x, placed.end.y}), c.line);
         EXPECT_EQ(label.x, c.label.x);
         EXPECT_EQ(label.y, c.label.y);
         EXPECT_TRUE(view.dc.find("Ellipse").empty());
+    }
+}
+
+TEST(LinerSegment, PlacementAnswersTheUnitNormalOnTheLeft) {
+    struct Case {
+        const char* name;
+        DPoint p2;  // from (0, 0)
+        bool reverse;
+        double nx, ny;
+    };
+    const Case cases[] = {
+        {"rightward", {20, 0}, false, 0.0, 1.0},
+        {"rightward reversed", {20, 0}, true, 0.0, -1.0},
+        {"upward", {0, 20}, false, -1.0, 0.0},
+        {"sloping", {12, 16}, false, -0.8, 0.6},
+    };
+    const LinerView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DPoint normal = PlaceLinerSegment(view.mapper, {0, 0}, c.p2, false, 1, c.reverse, false, 7).normal;
+        EXPECT_NEAR(normal.x, c.nx, 1e-9);
+        EXPECT_NEAR(normal.y, c.ny, 1e-9);
     }
 }
 
@@ -87,15 +119,45 @@
     EXPECT_EQ(plus.colour, plat::rgb(0, 128, 0));
     // Both at the middle, the minus above (the left of the liner's way), the
     // plus below, nearer.
-    const int minus_y = (minus.args[1] + minus.args[3]) / 2, plus_y = (plus.args[1] + plus.args[3]) / 2;
-    EXPECT_EQ((minus.args[0] + minus.args[2]) / 2, 100);
-    EXPECT_EQ((plus.args[0] + plus.args[2]) / 2, 100);
-    EXPECT_LT(minus_y, 100);
-    EXPECT_GT(plus_y, 100);
-    EXPECT_GT(100 - minus_y, plus_y - 100);
+    const plat::Point minus_at = view.MarkCentre(ellipses[0]), plus_at = view.MarkCentre(ellipses[1]);
+    EXPECT_EQ(minus_at.x, 100);
+    EXPECT_EQ(plus_at.x, 100);
+    EXPECT_LT(minus_at.y, 100);
+    EXPECT_GT(plus_at.y, 100);
+    EXPECT_GT(100 - minus_at.y, plus_at.y - 100);
     // One minus bar, a plus with both bars; the caller's pen is back.
     EXPECT_EQ(view.dc.GetPen().width, 7);
     EXPECT_EQ(view.dc.GetBrush(), plat::Brush{});
 }
 
+TEST(LinerSegment, OrientationMarksFollowTheLinersDirection) {
+    struct Case {
+        const char* name;
+        DPoint p1, p2;
+        bool reverse;
+        int minus_x, minus_y;  // the minus's side of the middle on each axis: -1, 0 or 1
+    };
+    const Case cases[] = {
+        {"reversed", {0, 10}, {20, 10}, true, 0, 1},
+        {"upward", {10, 0}, {10, 20}, false, -1, 0},
+        {"upward reversed", {10, 0}, {10, 20}, true, 1, 0},
+    };
+    const auto side = [](int pixel) { return (pixel > 100) - (pixel < 100); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinerView view;
+        view.dc.SelectObject(plat::Pen{plat::PS_SOLID, 7, 0});
+        DrawLinerSegment(view.dc, view.mapper, c.p1, c.p2, true, true, 1, c.reverse, false, nullptr);
+        const auto ellipses = view.dc.find("Ellipse");
+        ASSERT_EQ(ellipses.size(), 2u);
+        EXPECT_EQ(view.dc.calls()[ellipses[0]].colour, plat::rgb(128, 0, 0));
+        EXPECT_EQ(view.dc.calls()[ellipses[1]].colour, plat::rgb(0, 128, 0));
+        const plat::Point minus_at = view.MarkCentre(ellipses[0]), plus_at = view.MarkCentre(ellipses[1]);
+        EXPECT_EQ(side(minus_at.x), c.minus_x);
+        EXPECT_EQ(side(minus_at.y), c.minus_y);
+        EXPECT_EQ(side(plus_at.x), -c.minus_x);
+        EXPECT_EQ(side(plus_at.y), -c.minus_y);
+    }
+}
+
 }  // namespace
